Each thread-local slot carries a number and a counted object, but the tests mostly follow the number. For objects, they count references only when the same object is stored twice and then cleared on one thread. Please extend them so that a slot's object is checked when the node grows, when another object replaces it, when the value beside it changes, when a second thread uses the slot, and when a thread is removed. A lost or extra reference here means a leak or a premature delete, and the present checks would let most such faults through.

A slot has two halves, an integer and a counted object, and both live in the same per-thread entry. The integer half is tested across node growth and across threads. In these tests the object half is tested for reference counts only by SameObjectTwiceKeepsOneReference, which stores one object twice on one thread and then clears the slot. That test looks at the count but does not read the object back after storing it.

This matters because the object half is where a mistake costs most. A wrong integer shows up as a wrong number. A missing reference leads to a delete while somebody still uses the object, and an extra reference leads to a leak that no value check can reveal. The object deserves at least the scenarios that the integer already has.

The growth test is the clearest gap. LaterSlotGrowsTheNodeOnFirstStore stores 7 in the first slot, allocates a second one, stores 9 there and reads both numbers back. The entries are a std::vector whose elements hold a P<IBase>, so growth moves or copies counted pointers as well as integers. Today no object is in the first slot when that happens, so a fault in carrying the pointer over would go unnoticed.

I therefore store an object in the first slot before the second slot exists, and check it after the store of 9. Two owners are expected at that point: the test's own pointer and the first slot, so getRefCount gives 2. Then a third slot is allocated, reads null, and receives the same object as its first store, which makes setSlotObject the call that has to make room. The count becomes 3, and both slots must return the object. Under the present lines the same test ends with only the numbers 7 and 9 checked.

SameObjectTwiceKeepsOneReference keeps its two counts, 2 after the double store and 1 after clearing. I add a read after each step, which must return the object and then null. A count alone cannot tell whether the slot actually holds the pointer that the count suggests.

Replacing one object by a different one is a separate path from storing the same one again, and it gets its own test. With before stored first and after stored second, the slot must return after, before must be back at 1, and after must be at 2. If the old reference were not released, before would stay at 2, and the same-object test would not expose that, because it never has two different objects in play.

The value and the object share an entry but are set by separate calls, so one must not disturb the other. A short test stores 4 and then the object and expects to read 4. It then stores 0 and expects the object to remain. Finally it stores 6, clears the object and expects 6. Storing 0 is the interesting step, since 0 is also what an unset value reads as, and an implementation that treated it as clearing the whole entry would fail here.

Thread removal is the other place where references have to be given back. The spawned threads call removeThread with all bits set, which stands for the calling thread, but no check looks at what becomes of objects that the thread stored. The new test keeps the object in the main thread's slot as well, so three owners exist while the thread runs: the test, the main thread's slot and the new thread's slot. The thread records the count of 3, removes itself and ends. Afterwards the count must be 2, and the main thread's slot must still return the object. Having an owner on each side catches both a removal that releases nothing and one that releases too much.

That expectation rests on removeThread destroying the thread's node together with its entries, which I infer from the node holding its objects through P<IBase>. The implementation probably does just that, but it is the one assumption worth confirming by running the test. I avoid reading the slot in the thread after the removal, because a thread must not use thread-local storage once it has called removeThread for itself.

SlotsAreSeparatePerThreadAndObject already shows that a store of 5 in the new thread leaves the main thread's 1 alone. I extend it with an object held through a. The new thread must see null there, and it then stores null itself. Back on the main thread, a must still return the object and b must return null, so isolation is checked between threads and between storage objects. Clearing a at the end must bring the count to 1, which checks CThreadLocalStorage's own setObject and not just the manager's.

I considered one large test that walks a single object through all of these situations, but a failure in the middle would be hard to place and would spoil each later count. Extending the existing tests where the scenario already exists, and adding small ones where it does not, keeps each expected count easy to work out. I also leave out what happens to an object in a slot that is released, since I find no stated rule for that and would only be guessing at the expected result.

Every count includes the test's own pointer, which is easy to forget when reading a bare 2 or 3. I state that once in the comment at the top, next to the note about removeThread. The reads after a join are safe because the thread has ended by then, and the count taken inside the thread is stable because the main thread is only waiting in join.

@@ -2,7 +2,8 @@
  * Tests of the thread-local storage manager, which hands out numbered slots, keeps each thread's
  * values and objects in a per-thread node and reuses released slots, and of the storage object
  * that holds a slot of its own. Each test gets the manager from inside its own
- * CPrivateObjFactoryScope, and spawned threads call removeThread before they end.
+ * CPrivateObjFactoryScope, and spawned threads call removeThread before they end. Expected
+ * reference counts include the one reference of the test's own pointer.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 
 TEST_F(ThreadLocalStorage, LaterSlotGrowsTheNodeOnFirstStore) {
     int32_t first = manager->allocateSlot();
+    P<CObject> object = makeObject<CObject>();
     manager->setSlotValue(first, 7);
+    manager->setSlotObject(first, object.get());
     int32_t second = manager->allocateSlot();
     // The node got its entries before this slot existed; reading it still gives 0, and the first
     // store grows the node.
@@ -40,6 +43,16 @@
     manager->setSlotValue(second, 9);
     EXPECT_EQ(manager->getSlotValue(first), 7);
     EXPECT_EQ(manager->getSlotValue(second), 9);
+    // The first slot's object came through the growth with its one reference.
+    EXPECT_EQ(manager->getSlotObject(first), object.get());
+    EXPECT_EQ(object->getRefCount(), 2);
+    // The first store in a later slot may also be an object.
+    int32_t third = manager->allocateSlot();
+    EXPECT_EQ(manager->getSlotObject(third), nullptr);
+    manager->setSlotObject(third, object.get());
+    EXPECT_EQ(manager->getSlotObject(third), object.get());
+    EXPECT_EQ(manager->getSlotObject(first), object.get());
+    EXPECT_EQ(object->getRefCount(), 3);
 }
 
 TEST_F(ThreadLocalStorage, SameObjectTwiceKeepsOneReference) {
@@ -50,8 +63,35 @@
     // The test's pointer holds one reference and the slot one more; storing the same object again
     // does not add a second.
     EXPECT_EQ(object->getRefCount(), 2);
+    EXPECT_EQ(manager->getSlotObject(slot), object.get());
     manager->setSlotObject(slot, nullptr);
     EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(manager->getSlotObject(slot), nullptr);
+}
+
+TEST_F(ThreadLocalStorage, ReplacedObjectLosesTheSlotsReference) {
+    P<CObject> before = makeObject<CObject>();
+    P<CObject> after = makeObject<CObject>();
+    int32_t slot = manager->allocateSlot();
+    manager->setSlotObject(slot, before.get());
+    manager->setSlotObject(slot, after.get());
+    EXPECT_EQ(manager->getSlotObject(slot), after.get());
+    EXPECT_EQ(before->getRefCount(), 1);
+    EXPECT_EQ(after->getRefCount(), 2);
+}
+
+TEST_F(ThreadLocalStorage, ValueAndObjectOfASlotAreIndependent) {
+    P<CObject> object = makeObject<CObject>();
+    int32_t slot = manager->allocateSlot();
+    manager->setSlotValue(slot, 4);
+    manager->setSlotObject(slot, object.get());
+    EXPECT_EQ(manager->getSlotValue(slot), 4);
+    // Storing 0, which an unset slot reads as well, leaves the object in place.
+    manager->setSlotValue(slot, 0);
+    EXPECT_EQ(manager->getSlotObject(slot), object.get());
+    manager->setSlotValue(slot, 6);
+    manager->setSlotObject(slot, nullptr);
+    EXPECT_EQ(manager->getSlotValue(slot), 6);
 }
 
 TEST_F(ThreadLocalStorage, ReleasingSlotsLowersTheCount) {
@@ -88,15 +128,36 @@
     EXPECT_EQ(manager->allocateSlot(), 2);
 }
 
+TEST_F(ThreadLocalStorage, RemovedThreadReleasesItsObjects) {
+    P<CObject> object = makeObject<CObject>();
+    int32_t slot = manager->allocateSlot();
+    manager->setSlotObject(slot, object.get());
+    int32_t held = 0;
+    std::thread([&] {
+        manager->setSlotObject(slot, object.get());
+        held = object->getRefCount();
+        manager->removeThread(~uint64_t(0));
+    }).join();
+    // The test, the main thread's slot and the new thread's slot held one reference each; only
+    // the new thread's is gone after its removal.
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(object->getRefCount(), 2);
+    EXPECT_EQ(manager->getSlotObject(slot), object.get());
+}
+
 TEST_F(ThreadLocalStorage, SlotsAreSeparatePerThreadAndObject) {
     P<CThreadLocalStorage> a = makeObject<CThreadLocalStorage>();
     P<CThreadLocalStorage> b = makeObject<CThreadLocalStorage>();
     EXPECT_NE(a->getSlot(), b->getSlot());
     a->setValue(1);
     b->setValue(2);
+    P<CObject> object = makeObject<CObject>();
+    a->setObject(object.get());
     int32_t seen = -1;
     std::thread([&] {
         seen = a->getValue();
+        EXPECT_EQ(a->getObject(), nullptr);
+        a->setObject(nullptr);
         a->setValue(5);
         manager->removeThread(~uint64_t(0));
     }).join();
@@ -105,4 +166,9 @@
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(a->getValue(), 1);
     EXPECT_EQ(b->getValue(), 2);
+    // Nor does its store of null clear the main thread's object, which only a holds.
+    EXPECT_EQ(a->getObject(), object.get());
+    EXPECT_EQ(b->getObject(), nullptr);
+    a->setObject(nullptr);
+    EXPECT_EQ(object->getRefCount(), 1);
 }
